The record table in the reverse-control tests hands each row to the controller as a single read. Real records arrive over TCP, which may divide them at any byte, so a mistake that depends on where a read ends could pass unnoticed.

Check the table rows under several read sizes, down to single bytes, and a short key stream cut at every byte. Records that arrive during a pause or before the consent answer should come in fragments too, with the user asked once. Over loopback, the size of the sends must not change the input, and a record cut off by a disconnect must post nothing. The existing checks stay.

The table test calls onRemoteInputRead once per row with k.records, so the controller always receives complete records and never has to keep a remainder. The expected lines are strict, but they are strict for one division of the bytes only. TCP promises the order of the bytes and nothing about where a read ends, so the division under test is the most convenient one of many.

That matters because a record's meaning depends on what came before it, as the comment in the table loop says. A controller that framed bytes correctly but lost the previous record type or the held button between two reads would pass every row today. The rows already describe the right results, so the cheapest gain is to run them again under other divisions. No new expectations have to be written for that.

I choose the sizes 1, 5, 15, 16, 17 and 1024. One byte is the extreme case. Five shares no factor with 16, so its cuts move through the record. Fifteen and 17 sit on either side of a record, 16 gives one record per read, and 1024 is longer than any stream here, so it keeps the single read that the table performs now. Each size gets a fresh controller inside the row, because a half-used controller would carry its state and its log into the next size.

For framing on its own I want something exhaustive rather than a choice of sizes. A stream of three key records is 48 bytes, so there are 47 places to cut it into two non-empty reads, and trying all of them is cheap. After the first read the log should hold exactly the records that are already complete, which is cut / 16 lines, and after the second read it should hold all three.

Two values show this. With a cut at 20, the first read holds one whole record and 4 bytes of the next, so the log must be "key 0 down" alone, and the remaining 28 bytes must bring "key 0 up" and "key 11 down". With a cut at 32, two lines must be there after the first read and the third only after the second. Checking the log between the reads also catches a controller that posts too early or holds a complete record back, which a check at the end alone would miss.

The paused stretch deserves the same treatment. At present rec(2, 1) + rec(8, 5500) arrives as one read of 32 bytes while the cast is paused. In reads of 5 bytes it becomes six full reads and one of 2. The expected log does not change: the held key and the held button are released once, and nothing else is posted.

I keep the paused stream a whole number of records on purpose. Whether the controller discards bytes at once during a pause or still collects them into records is its own affair, and in both cases the stream stands at a record boundary when the pause ends. The lone 9 that follows then still tests what it did before. A pause that ends in the middle of a record would be a question of design that the present checks do not settle, so I do not invent an answer for it.

The consent case is similar, with one addition. The four records before the answer are 64 bytes, which reads of 5 turn into thirteen reads, and each of them is a new chance to open a dialog. Platform::Accessibility documents that only one dialog shows at a time, so answering it must leave no other on the screen. I check that after the answer, once pending events have been handled, so a box that is still closing cannot be mistaken for a second question.

On the socket side, both existing tests build the device, the recording injector and the controller by hand, because make() has no way to take the receiver's port. More socket cases would mean more copies of that block. An optional port on make() removes the reason for it, and a small helper can start the controller and wait for the connection. When no port is given, make() still calls the one-argument constructor, so the other tests get the same controller as now.

The helper returns null when no connection arrives, and each caller asserts that the pointer is not null. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test go on sending to nobody. The tests therefore still stop at the same point as today. A separate fixture class would also work, but it would move the two existing tests to another suite name for no gain.

With that in place, the same four records can be sent at each of the sizes. They are again 64 bytes: size 1 gives 64 sends, and size 17 gives three sends of 17 and one of 13. The result must always be "move 960,540 -", "button L down 960,540 cs0" and "key 56 down". TCP may join neighbouring sends, so this case cannot promise particular reads. The direct calls give that precision, while the socket case shows that the path through the real connection agrees with them.

The last gap is a record that never finishes. I send a whole press of key 56 followed by 15 bytes of a press of key 0, wait for the first line and then close the connection. The log must be exactly "key 56 down" and "key 56 up". A controller that treated the 15 leftover bytes as a record would add a line about key 0, and the exact comparison would show it. The held key is useful here as well, because its release is the visible sign that the controller has noticed the disconnect, so the test needs no fixed delay.

Lifetimes need some care. In the socket tests the receiver is declared before the controller, so it is destroyed after it, and I keep that order inside the loop over sizes too. Each size also gets its own receiver, because the helper waits for the connection count to be exactly 1 and a shared receiver would already have counted earlier connections. The log is held through a shared pointer, so the stop test can still read it after it resets the controller.

Some comments have to follow. The one that describes a table row as a single read becomes false, and so does the one that explains why a controller is built by hand. When a looped check fails, it is of little use without the size or the cut that caused it, so each loop adds a trace with that number next to the row's own description. No existing expectation is loosened. I rely on the controller keeping its state between reads, which the present expectations already imply, so these cases should hold for it as it stands.

@@ -20,6 +20,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+constexpr qsizetype kRecordSize = 16;
+
+// Sizes that divide a stream of records differently: single bytes, a size whose cuts move through
+// the record, one byte less than a record, a whole record, one byte more, and a size longer than
+// any stream here, which leaves the stream in one piece.
+constexpr qsizetype kReadSizes[] = {1, 5, kRecordSize - 1, kRecordSize, kRecordSize + 1, 1024};
+
+// The stream cut into consecutive pieces of `size` bytes; the last one takes what is left.
+std::vector<QByteArray> piecesOf(const QByteArray &stream, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
 
 // Looks the box up by object name and skips hidden widgets, so a dialog that was closed but still
 // exists does not count as asking.
@@ -67,8 +83,9 @@
         QApplication::processEvents();
     }
 
-    // A controller with a recording injector; consent given unless asked not to.
-    std::unique_ptr<RemoteController> make(bool consent = true)
+    // A controller with a recording injector; consent given unless asked not to. The port is that
+    // of a fake receiver; without one the controller keeps its default port.
+    std::unique_ptr<RemoteController> make(bool consent = true, std::optional<std::uint16_t> port = {})
     {
         // With false the stored answer is left as it is, not cleared, so a second controller in
         // the same test meets the answer given to the first.
@@ -76,7 +93,8 @@
             Platform::Accessibility::setRemoteControlConsent(true);
         auto device = std::make_shared<Device>();
         device->setMHostIp("127.0.0.1");
-        auto c = std::make_unique<RemoteController>(device);
+        auto c = port ? std::make_unique<RemoteController>(device, *port)
+                      : std::make_unique<RemoteController>(device);
         auto inj = std::make_unique<rctest::RecordingInjector>();
         // Both members are taken before the move below gives the injector away. The log is shared
         // and stays readable after the controller is gone; the bare pointer does not keep the
@@ -87,6 +105,25 @@
         return c;
     }
 
+    // Hands the stream to the controller in consecutive reads of `size` bytes.
+    static void feed(RemoteController &c, const QByteArray &stream, qsizetype size)
+    {
+        for (const QByteArray &piece : piecesOf(stream, size))
+            c.onRemoteInputRead(piece);
+    }
+
+    // A started controller connected to the receiver, or null when no connection came. The caller
+    // asserts on the result, because a fatal assertion in here would not end the test.
+    std::unique_ptr<RemoteController> connectTo(testsupport::RoomLinePort &receiver)
+    {
+        auto c = make(true, receiver.port());
+        c->startController();
+        // Nothing can be sent before the controller has connected, so wait for the connection first.
+        if (!testsupport::waitUntil([&] { return receiver.connections() == 1; }))
+            return nullptr;
+        return c;
+    }
+
     rctest::RecordingInjector *injector = nullptr;
     std::shared_ptr<Strings> calls;
 };
@@ -107,10 +144,25 @@
     EXPECT_EQ(*calls, Strings({"key 0 down", "key 0 up", "key 11 down"}));
 }
 
+TEST_F(RemoteControllerTest, ACutAtAnyByteKeepsTheRecords)
+{
+    const QByteArray three = rec(2, 0) + rec(1, 0) + rec(2, 11);
+    const Strings lines = {"key 0 down", "key 0 up", "key 11 down"};
+    for (qsizetype cut = 1; cut < three.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        auto c = make();
+        c->onRemoteInputRead(three.left(cut));
+        // The records that are complete by now are posted at once, and the unfinished one is not.
+        EXPECT_EQ(*calls, Strings(lines.begin(), lines.begin() + cut / kRecordSize));
+        c->onRemoteInputRead(three.mid(cut));
+        EXPECT_EQ(*calls, lines);
+    }
+}
+
 TEST_F(RemoteControllerTest, RecordTable)
 {
-    // One row: the records go in as a single read, and the log must then equal the expected lines
-    // exactly, with nothing extra.
+    // One row: the records go in once for each read size, and each time the log must then equal
+    // the expected lines exactly, with nothing extra.
     struct Case {
         const char *what;
         QByteArray records;
@@ -148,11 +200,14 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // A fresh controller for each row, because what a record means depends on the one before
-        // it and on a button still held. It also brings an empty log.
-        auto c = make();
-        c->onRemoteInputRead(k.records);
-        EXPECT_EQ(*calls, k.expected);
+        for (const qsizetype size : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+            // A fresh controller for each row and size, because what a record means depends on the
+            // one before it and on a button still held. It also brings an empty log.
+            auto c = make();
+            feed(*c, k.records, size);
+            EXPECT_EQ(*calls, k.expected);
+        }
     }
 }
 
@@ -203,7 +258,9 @@
     VemoraGlobal::setIsPauseCast(true);
     // The 8 here would be half of a move if the pause did not consume it; the lone 9 sent after
     // the pause checks that it was not kept.
-    c->onRemoteInputRead(rec(2, 1) + rec(8, 5500));
+    // The reads of 5 bytes cut both records, but together they end at a record boundary, so the
+    // first record after the pause is read from its start.
+    feed(*c, rec(2, 1) + rec(8, 5500), 5);
     // Held input released once; the paused records post nothing.
     EXPECT_EQ(*calls, Strings({"key 56 up", "button L up 100,200 cs0"}));
     calls->clear();
@@ -220,8 +277,9 @@
 {
     auto c = make(false);
     // Four records arrive before an answer, covering a key press, its release and a move; none of
-    // them may reach the injector.
-    c->onRemoteInputRead(rec(2, 0) + rec(1, 0) + rec(8, 10) + rec(9, 10));
+    // them may reach the injector. They come in many small reads, and each of these is a chance to
+    // ask again by mistake.
+    feed(*c, rec(2, 0) + rec(1, 0) + rec(8, 10) + rec(9, 10), 5);
     EXPECT_TRUE(calls->empty());
     ASSERT_NE(consentDialog(), nullptr);
     EXPECT_EQ(consentDialog()->text(), Localized("GetPermission_Text"));
@@ -230,6 +288,9 @@
     answerConsent(true);
     EXPECT_EQ(Platform::Accessibility::remoteControlConsent(), std::optional<bool>(true));
     EXPECT_TRUE(Platform::Accessibility::AXIsProcessTrusted());
+    // With the answered dialog closed, one found here would be a second question.
+    QApplication::processEvents();
+    EXPECT_EQ(consentDialog(), nullptr);
     // The log holds this press alone: the records that came before the answer are dropped, not
     // replayed.
     c->onRemoteInputRead(rec(2, 0));
@@ -263,18 +324,9 @@
     // destroyed.
     testsupport::FakeRoomReceiver room{{.reverseControl = true}};
     testsupport::RoomLinePort &receiver = room.reverseControl();
-    Platform::Accessibility::setRemoteControlConsent(true);
-    auto device = std::make_shared<Device>();
-    device->setMHostIp("127.0.0.1");
-    // Built by hand instead of with make(), because the controller has to be given the fake
-    // receiver's port.
-    RemoteController c(device, receiver.port());
-    auto inj = std::make_unique<rctest::RecordingInjector>();
-    auto log = inj->calls;
-    c.setInputInjector(std::move(inj));
-    c.startController();
-    // Nothing can be sent before the controller has connected, so wait for the connection first.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.connections() == 1; }));
+    auto c = connectTo(receiver);
+    ASSERT_NE(c, nullptr);
+    const auto log = calls;
 
     const QByteArray bytes = rec(8, 5500) + rec(9, 5500) + rec(5, 0) + rec(2, 56);
     // 20 bytes are one whole record and 4 bytes of the next, so the cut falls inside the second
@@ -293,19 +345,46 @@
     EXPECT_EQ((*log)[4], "button L up 960,540 cs0");
 }
 
-TEST_F(RemoteControllerTest, StopReleasesHeldInputAndClosesTheConnection)
+TEST_F(RemoteControllerTest, TheSizeOfTheSendsDoesNotChangeTheInput)
+{
+    const QByteArray bytes = rec(8, 5500) + rec(9, 5500) + rec(5, 0) + rec(2, 56);
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "sends of " << size << " bytes");
+        // A receiver of its own for each size, because connectTo() waits for a first connection.
+        testsupport::FakeRoomReceiver room{{.reverseControl = true}};
+        testsupport::RoomLinePort &receiver = room.reverseControl();
+        auto c = connectTo(receiver);
+        ASSERT_NE(c, nullptr);
+        // TCP may join sends, so the reads are not known here, only the input they must give.
+        for (const QByteArray &piece : piecesOf(bytes, size))
+            receiver.send(piece);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return calls->size() >= 3; }));
+        EXPECT_EQ(*calls, Strings({"move 960,540 -", "button L down 960,540 cs0", "key 56 down"}));
+    }
+}
+
+TEST_F(RemoteControllerTest, DisconnectDropsTheRecordItCutsOff)
 {
     testsupport::FakeRoomReceiver room{{.reverseControl = true}};
     testsupport::RoomLinePort &receiver = room.reverseControl();
-    Platform::Accessibility::setRemoteControlConsent(true);
-    auto device = std::make_shared<Device>();
-    device->setMHostIp("127.0.0.1");
-    auto c = std::make_unique<RemoteController>(device, receiver.port());
-    auto inj = std::make_unique<rctest::RecordingInjector>();
-    auto log = inj->calls;
-    c->setInputInjector(std::move(inj));
-    c->startController();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.connections() == 1; }));
+    auto c = connectTo(receiver);
+    ASSERT_NE(c, nullptr);
+    // A whole press of key 56, then a press of key 0 without its last byte.
+    receiver.send(rec(2, 56) + rec(2, 0).left(kRecordSize - 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls->size() >= 1; }));
+    receiver.closeConnections();
+    // The release of the held key shows that the controller has noticed the disconnect.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls->size() >= 2; }));
+    EXPECT_EQ(*calls, Strings({"key 56 down", "key 56 up"}));
+}
+
+TEST_F(RemoteControllerTest, StopReleasesHeldInputAndClosesTheConnection)
+{
+    testsupport::FakeRoomReceiver room{{.reverseControl = true}};
+    testsupport::RoomLinePort &receiver = room.reverseControl();
+    auto c = connectTo(receiver);
+    ASSERT_NE(c, nullptr);
+    const auto log = calls;
     receiver.send(rec(5, 1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return log->size() == 1; }));
     c->stopController();
